The flow round the cylinder is computed against a staircase instead of a circle. The wall always counts as half-way between a fluid node and its solid neighbour, so moving the centre or changing the radius by a fraction of a node often leaves the obstacle unchanged. A cylinder that reaches over the top or bottom edge is also cut off flat there, although the channel closes on itself. We want the wall to act where the circle really lies between the nodes, and the cylinder to continue across that edge. Computed velocities and vorticity will shift accordingly.

The cylinder enters the computation in two places. The constructor marks a node solid when its distance from the centre is below `channel.diameter / 2`, and the last loop of `stream` sets each population that would come out of a solid node to the one that the receiving node sent the opposite way. Nothing else about the circle survives the solid mask. A plain reflection of this kind puts the wall half-way along the link, wherever the circle really crosses it.

The error is therefore up to half a link, and it varies from link to link, which is what makes the outline a staircase. It also makes the obstacle insensitive to small changes of geometry. With diameter 11 and a centre on a node, shifting `cylinder_x` by 0.01 changes no entry of `solid_`, so today both channels produce exactly the same flow.

The remedy I choose is linear interpolation along the link. Let the fraction be the distance from the fluid node to the circle, measured in link lengths. Below one half, the arriving population is a blend of what the node sent towards the wall and what the node behind it sent the same way. From one half upwards, it is a blend of what the node sent towards the wall and what it sent away from it.

At exactly one half, both formulas reduce to the present reflection. That matters because the header says that the second relaxation time is tied to the first so that walls lie half-way between nodes. That statement is about the plain reflection, and the interpolation starts from the same reflection and corrects only for the remaining offset.

A finer lattice would also shrink the steps, but it costs more nodes and more time steps, and the caller would have to change its channel. Marking nodes as partly solid would need a different collision and would blur the wall. Interpolation leaves the collision alone and touches only the loop over `wall_links_`, where the geometry is already being handled.

To find the fraction, I start from the solid end of the link rather than from the fluid end. The solid end lies inside the circle, so the ray along the link leaves the circle exactly once in the forward direction, and the quadratic always has the root I need. From the fluid end I would have to pick between two roots and worry about a negative discriminant. Rounding can still make a node on the very edge look slightly outside, so I limit the depth term to zero from below and the fraction to the range from 0 to 1.

Take diameter 12 with the centre on a node, and look along the row through the centre. The node at offset 5 is solid, and the node at offset 6 is fluid because the test is a strict less-than. The circle passes exactly through the fluid node, so the fraction is 0, whereas the present reflection acts as if the wall were at 5.5. Suppose the node sent 0.10 towards the wall and the node at offset 7 sent 0.11 the same way: today the arriving population is 0.10, and with interpolation it is 0.11.

Three rows further up, the solid node at offset (5, 3) is 5.83 from the centre, and the circle crosses the row at about 5.196. The fluid node at (6, 3) then has a fraction of about 0.804. If it sent 0.10 towards the wall and 0.12 away from it, the present result is 0.10, while the new one is (0.10 + 0.608 * 0.12) / 1.608, or about 0.1076. These two links need corrections in opposite directions along the link, which no single adjusted radius could provide.

The top and bottom edges need attention as well. `find_wall_links` wraps the row, so a link can join row 0 to the last row, but the constructor measures a plain vertical distance. With height 40, `cylinder_y` 2 and diameter 12, the node on row 39 in the centre's column is 37 away and counts as fluid, although through the wrap it is only 3 away. An exact wall position makes no sense on such a flat cut, so I measure the vertical offset to the nearest copy of the centre with `std::remainder`. In that column, rows 37, 38 and 39 then become solid.

For a cylinder that stays clear of both edges, that offset changes no solid flag: rows nearer to the centre itself keep their offset, and rows nearer to a copy are still too far from it to be inside. Only a cylinder that overlaps the edge gains nodes. The fraction must use the same offset, because the solid end of a link can have row -1 or row `height`, so I want a single helper for both calculations.

Two kinds of link keep the plain reflection. The first has a solid node at its receiving end, since `find_wall_links` does not ask whether the receiving node is fluid. No wall crosses those links, and the flow inside the cylinder is not reported. The second has a solid node behind the fluid one, which happens when the cylinder nearly fills the height and leaves a gap one node wide between itself and its copy. There is no fluid value to interpolate from there, so half-way is the sensible fallback.

Reading the node behind is safe in the horizontal direction, because the listed links belong to columns 1 to `width - 2`, and one step further stays within the row. The comment in `find_wall_links` gives only `x - kX[link]` as the reason for skipping the end columns, so it should mention this second use. Vertically, the row wraps as it does for the streaming itself. The loop reads only `now_` and writes only `next_`, so the order of the links does not matter.

`wall_links_` holds just a node and a link, so I work the fraction out in each step instead of storing it. That costs one square root per interpolated link, and those links follow the outline of the cylinder, while the copies above the loop cover the whole lattice. It should be a small share of the step. A second cost is that the interpolated reflection no longer returns exactly the mass that was sent into the wall; that should be harmless in a channel with open ends, but it deserves a check over a long run.

The street example samples `velocity` and `vorticity` into its frames after a spin-up, so its pictures will change somewhat, and that is the intention. A test can pin the wall position by running two channels with diameter 11 whose `cylinder_x` differs by 0.01 and requiring different velocities near the cylinder. For the edge, it can run two channels whose `cylinder_y` differs by a whole number of rows, one of them overlapping the edge, and require the same velocities shifted by that number of rows. The velocity at nodes inside the circle should still be 0, including those that the cylinder gains beyond the edge.

@@ -1,6 +1,7 @@
 /*
  * Advances a D2Q9 two-relaxation-time lattice: each step collides every node in place in now_,
- * streams the populations into next_ with bounce-back on the cylinder's links, swaps the two
+ * streams the populations into next_ with bounce-back on the cylinder's links, interpolated to
+ * where the circle cuts them so that the wall is round and not a staircase, swaps the two
  * buffers, then resets the inlet column to the stream's equilibrium and copies the outlet column
  * from its neighbour. The constructor fills every node with the equilibrium of the stream plus a
  * small cross-stream ripple and lists the wall links once. velocity and vorticity read now_, so
@@ -29,6 +30,11 @@
     double density, ux, uy;
 };
 
+// Of a node from the cylinder's centre, in nodes.
+struct Offset {
+    double x, y;
+};
+
 Moments moments(const std::array<double, 9>& f) {
     const double density = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6] + f[7] + f[8];
     const double x = f[1] - f[3] + f[5] - f[6] - f[7] + f[8];
@@ -42,6 +48,40 @@
     // Second-order equilibrium with a squared sound speed of 1/3; for a fluid at rest along and
     // square are 0, so each population is its weight times the density, 4/9 of it on link 0.
     return kWeight[link] * flow.density * (1 + 3 * along + 4.5 * along * along - 1.5 * square);
+}
+
+// The channel closes on itself from top to bottom, so the cylinder has a copy one height above and
+// one below; the offset is taken from the nearest of them. y may lie outside the channel.
+Offset from_centre(const Channel& channel, int x, int y) {
+    return {.x = x - channel.cylinder_x, .y = std::remainder(y - channel.cylinder_y, channel.height)};
+}
+
+// How far the circle lies from the fluid node (x, y), as a fraction of the link that would come out
+// of the cylinder to that node: 0 at the fluid node, 1 at the solid one.
+double wall_fraction(const Channel& channel, int x, int y, std::size_t link) {
+    // Seen from the solid end, which is inside the circle, the link leaves the circle just once:
+    // reach is the positive root of |solid + reach * link| = radius.
+    const Offset solid = from_centre(channel, x - kX[link], y - kY[link]);
+    const double radius = channel.diameter / 2;
+    const double along = kX[link] * solid.x + kY[link] * solid.y;
+    const double length_squared = kX[link] * kX[link] + kY[link] * kY[link];
+    // Both limits only catch rounding, for nodes that lie on the circle or next to it.
+    const double depth = std::max(radius * radius - solid.x * solid.x - solid.y * solid.y, 0.0);
+    const double reach = (std::sqrt(along * along + length_squared * depth) - along) / length_squared;
+    return std::clamp(1 - reach, 0.0, 1.0);
+}
+
+// The population that comes back from a wall at the given fraction of the link. inward is what the
+// fluid node sent towards the wall, inward_behind what the node behind it sent the same way, and
+// outward what the fluid node sent away from the wall.
+double reflected(double fraction, double inward, double inward_behind, double outward) {
+    // What arrives after one step has travelled one link in all, to the wall and back. With a near
+    // wall it set out from between the node behind and this one; with a far wall it stops short of
+    // this node, and the value here lies between that point and the next node out. At 1/2 both
+    // branches give inward, the plain bounce-back.
+    const double twice = 2 * fraction;
+    if (twice < 1) return twice * inward + (1 - twice) * inward_behind;
+    return (inward + (twice - 1) * outward) / twice;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     for (std::vector<double>& link : now_) link.resize(count);
     for (int y = 0; y < channel.height; ++y) {
         for (int x = 0; x < channel.width; ++x) {
-            const double distance = std::hypot(x - channel.cylinder_x, y - channel.cylinder_y);
+            const Offset offset = from_centre(channel, x, y);
+            const double distance = std::hypot(offset.x, offset.y);
             solid_[node(x, y)] = distance < channel.diameter / 2 ? 1 : 0;
             // A cross-stream ripple of one part in twenty breaks the symmetry, so that shedding sets in soon.
             const double ripple = 0.05 * channel.speed * std::sin(0.1 * x);
@@ -77,9 +118,10 @@
 
 void Lattice::find_wall_links() {
     for (int y = 0; y < channel_.height; ++y) {
-        // Columns 0 and width-1 are skipped so that x - kX[link] stays in the row; y wraps as in
-        // stream. A pair is kept when the population arriving by that link would come from a solid
-        // node.
+        // Columns 0 and width-1 are skipped so that x - kX[link] stays in the row, and so does
+        // x + kX[link], the node behind, which stream reads; y wraps as in stream. A pair is kept
+        // when the population arriving by that link would come from a solid node, even if it
+        // arrives at a solid node too.
         for (int x = 1; x < channel_.width - 1; ++x) {
             for (std::size_t link = 1; link < kLinks; ++link) {
                 const int from_y = (y - kY[link] + channel_.height) % channel_.height;
@@ -136,8 +178,23 @@
                       to + std::max<std::ptrdiff_t>(shift, 0));
         }
     }
-    // What would come out of the cylinder is what was sent into it.
-    for (const auto& [at, link] : wall_links_) next_[link][at] = now_[kOpposite[link]][at];
+    // What would come out of the cylinder is made from what was sent into it.
+    const auto columns = static_cast<std::size_t>(channel_.width);
+    for (const auto& [at, link] : wall_links_) {
+        const std::vector<double>& inward = now_[kOpposite[link]];
+        const int x = static_cast<int>(at % columns);
+        const int y = static_cast<int>(at / columns);
+        const int behind_y = (y + kY[link] + channel_.height) % channel_.height;
+        const std::size_t behind = node(x + kX[link], behind_y);
+        // Inside the cylinder there is no wall to place, and in a gap one node wide there is no
+        // fluid behind the node to interpolate from: both keep the plain bounce-back.
+        if (solid_[at] != 0 || solid_[behind] != 0) {
+            next_[link][at] = inward[at];
+            continue;
+        }
+        const double fraction = wall_fraction(channel_, x, y, link);
+        next_[link][at] = reflected(fraction, inward[at], inward[behind], now_[link][at]);
+    }
 }
 
 // The stream enters undisturbed on the left and leaves on the right without being held back.
